When a page file is refused, the error says too little to act on. A missing file, one shorter than the header and one with a wrong header all give the same text. A bad page entry is reported without its page, attribute or value, and a failed image without its page. "No such page" does not say which page was asked for.

Whoever has a broken file should be able to find the fault from the message. Keep today's phrases at the start of the messages and add the particulars behind them. What is accepted, and the result codes, must stay as they are.

NotAPageFile turns one fixed phrase into an error record, and everything that knew more about the failure has dropped its knowledge by then. ReadAt returns a bare bool, so an error from pread and an early end of the file look alike to its callers. OpenDocument goes further: its own comment admits that a file that cannot be opened, one that is too short and one whose header is not accepted all give the same message.

The entry check in ReadPageEntries has the same weakness in a denser form. One condition tests width, height, units per inch, offset and length, and any failure yields "a page's entry is out of range". In a document of many pages that leaves the reader to compare every entry with the length of block 2 by hand. LoadPage likewise speaks of "a page image" although GetNode has just worked out which page it wants.

I want to keep the present phrases and put the details behind them. NotAPageFile gets a second, optional argument that follows the phrase after a colon. Anyone who looks for "block 1 is cut short" in a message still finds it, and the record keeps its interface id and E_FAIL. Code that compares the whole text for equality would notice the longer message. I know of none, but the tests have to be checked for it.

The alternative that the code suggests is a distinct HRESULT per fault. I decide against it, because callers would then see other codes than today, and a code still could not carry a page number or a value. Reporting is the gap, not classification, so the text is the right place.

ReadAt therefore has to return more than a bool. It will return a small struct with the bytes wanted, the bytes got and the errno value, where 0 means that no system error occurred. An explicit conversion to bool answers whether the read was complete, so IsEnginePageFile can go on using the call inside its && chain. The loop keeps its behaviour: EINTR is retried, and both an error and the end of the file stop it.

Opening needs care with errno. Its value has to be copied directly after ::open, before the UniqueFd assignment, because that assignment may close an older descriptor and overwrite it. With that, the single header test becomes three: the file cannot be opened, the 48 bytes cannot all be read, or ReadHeader does not accept them. All three keep the phrase "no page file header".

A short file makes a good example. IsEnginePageFile needs only the first 16 bytes, so a file of 20 bytes with a valid magic is recognised, and the document code goes on to make a filter for it. Today OpenDocument answers "Not a readable page file: no page file header", which sounds as if the magic were wrong. Afterwards the same file gives "Not a readable page file: no page file header: 20 of 48 bytes are there", which points to a truncated copy.

For the page entries I prefer a small reader class over a longer chain of conditions. It wraps one page element, reads each attribute with its own bounds and remembers the first fault only. ReadPageEntries then stays a plain list of the five attributes, and there is one place that builds the message. Reporting just the first fault is enough, since a later one may merely follow from it.

The set of accepted files must not move. The sizes still have to pass !(value > 0) and std::isfinite, so NaN and infinity remain refused. The offset may run from 0 to the length of block 2, and the length from 1 to whatever remains after the offset. The present condition relies on testing the offset first, because the unsigned subtraction would wrap otherwise. The reader returns 0 for a refused byte count, so the subtraction stays safe even though reading continues after a fault.

Take a block 2 of 1000 bytes whose second page has offset 900 and length 101. Today the condition compares 101 with the remaining 100 and reports only that a page's entry is out of range. With the change the text continues with: page 2: the length "101" is more than the 100 bytes that block 2 has for it. A length of 100 passes before and after.

The message should quote the attribute as the file has it, not the parsed number, because a text that is no number at all probably parses to a default and would be shown as something the file does not contain. XmlAttribute has a form that tells whether the attribute is present, so a refused attribute that is absent can be called absent. A missing attribute becomes a fault only where its value is refused today. Quoted text comes from the file and can be any length, so I cut it to 40 bytes at most, at the start of a UTF-8 character. The same quoting serves the name of an unexpected root element.

GetNode currently subtracts 1 from the number and compares the resulting index. It is clearer to stay with the page number throughout, since the child key and the messages both need it. For a file of three pages, a spec of 7 gives "No such page" today and "No such page: page 7 was asked for, the file has pages 1 to 3" afterwards, still with E_INVALIDARG. A text or a 64-bit integer is refused too, because GetI4 does not take those types. Calling GetI4 with two different defaults separates that case from a real 0, and the message then names the variant type.

LoadPage takes the page number instead of the entry and looks the entry up itself. Its three refusals then name the page: an image above RasterStorage::kMaxBytes with both sizes, a short read with its byte counts or system error, and a failed decode with the text from cairo_status_to_string. A page that fails is still not linked, so the next request tries it again. The failures further down, such as those of the raster block, keep returning their own codes untouched.

Tests should pin the wording where it carries data: a missing path, a 20-byte file, an entry with height 0, one without a height, and the pair of lengths 100 and 101 above. One case should have two faulty attributes in the same entry and expect the first. For GetNode, the numbers 0 and one past the last page and a VT_BSTR spec cover its branches. Each test should also check the HRESULT, because leaving the codes alone is half of the requirement.

@@ -3,8 +3,9 @@
  * the page entries and links a still empty "Contents" node into the document. Asking for a page
  * then reads and decodes its image, builds a page node with one raster block and links it under
  * "Contents", where later requests find it. The file stays open between the calls, and a page can
- * be had only after the document was opened. Two free functions recognise such a file and make the
- * filter.
+ * be had only after the document was opened. A refusal is reported with a fixed phrase followed by
+ * the particulars: the page, the attribute, the byte counts or the system's own error text. Two
+ * free functions recognise such a file and make the filter.
  */
 #include "Engine/PageFileFilter.h"
 
@@ -13,9 +14,13 @@
 
 #include <cairo.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Common/PageFile.h"
@@ -42,52 +47,127 @@
   std::uint64_t offset = 0, length = 0;
 };
 
-HRESULT NotAPageFile(const std::string& why) {
-  return ReportError("Not a readable page file: " + why, IKwFilter::iid, E_FAIL);
+// `why` is one of a few fixed phrases; `detail` tells what is particular to this file.
+HRESULT NotAPageFile(const std::string& why, const std::string& detail = {}) {
+  std::string text = "Not a readable page file: " + why;
+  if (!detail.empty()) text += ": " + detail;
+  return ReportError(text, IKwFilter::iid, E_FAIL);
+}
+
+std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+// A text from the file in quotes, shortened so that a message stays readable whatever the file
+// holds. The cut never falls inside a UTF-8 character.
+std::string InQuotes(std::string_view text) {
+  constexpr std::size_t kMost = 40;
+  std::size_t length = text.size();
+  if (length > kMost) {
+    length = kMost;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  return '"' + std::string(text.substr(0, length)) + (length < text.size() ? "...\"" : "\"");
+}
+
+// How a read ended; true when every byte wanted was got.
+struct ReadResult {
+  std::size_t wanted = 0, got = 0;
+  int error = 0;  // the errno value, 0 when there was no error or the file just ended
+
+  explicit operator bool() const { return got == wanted; }
+};
+
+// Why a read is incomplete, for a message.
+std::string Shortfall(const ReadResult& result) {
+  if (result.error != 0) return ErrnoText(result.error);
+  return std::to_string(result.got) + " of " + std::to_string(result.wanted) + " bytes are there";
 }
 
 // pread may give fewer bytes than asked, hence the loop; the end of the file before the full size
 // counts as failure. The offset is passed along, so the descriptor's own position plays no part.
-bool ReadAt(int fd, std::uint64_t offset, void* buffer, std::size_t size) {
+ReadResult ReadAt(int fd, std::uint64_t offset, void* buffer, std::size_t size) {
   auto* out = static_cast<unsigned char*>(buffer);
-  while (size > 0) {
-    const ssize_t got = ::pread(fd, out, size, off_t(offset));
+  ReadResult result;
+  result.wanted = size;
+  while (result.got < size) {
+    const ssize_t got = ::pread(fd, out + result.got, size - result.got, off_t(offset + result.got));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    out += got;
-    offset += std::uint64_t(got);
-    size -= std::size_t(got);
-  }
-  return true;
-}
+    if (got < 0) result.error = errno;
+    if (got <= 0) break;
+    result.got += std::size_t(got);
+  }
+  return result;
+}
+
+// Reads the attributes of one page element, each against its own bounds. Only the first fault is
+// kept; reading may go on after it.
+class PageAttributes {
+ public:
+  explicit PageAttributes(xmlNode* node) : node_(node) {}
+
+  // A size or a resolution. Writing !(x > 0) instead of x <= 0 also refuses NaN.
+  double Positive(const char* name) {
+    const double value = ParseDouble(XmlAttribute(node_, name));
+    if (!(value > 0) || !std::isfinite(value)) Refuse(name, "no finite number above 0");
+    return value;
+  }
+
+  // A place or a length in block 2, from `least` (not negative) to `most`; 0 when it is refused.
+  std::uint64_t Bytes(const char* name, std::int64_t least, std::uint64_t most) {
+    const std::int64_t value = ParseInt64(XmlAttribute(node_, name));
+    if (value < least) {
+      Refuse(name, "no whole number from " + std::to_string(least) + " up");
+      return 0;
+    }
+    if (std::uint64_t(value) > most) {
+      Refuse(name, "more than the " + std::to_string(most) + " bytes that block 2 has for it");
+      return 0;
+    }
+    return std::uint64_t(value);
+  }
+
+  // Empty while every attribute read was accepted.
+  const std::string& Fault() const { return fault_; }
+
+ private:
+  // Shows the attribute as the file has it, since a text that is no number has no value to show.
+  void Refuse(const char* name, const std::string& reason) {
+    if (!fault_.empty()) return;
+    bool present = false;
+    const std::string text = XmlAttribute(node_, name, present);
+    fault_ = present ? std::string("the ") + name + " " + InQuotes(text) + " is " + reason
+                     : std::string("there is no ") + name;
+  }
+
+  xmlNode* node_;
+  std::string fault_;
+};
 
 // The pages block 1 describes, each checked against block 2's length.
 HRESULT ReadPageEntries(const std::string& xml, std::uint64_t block2Length, std::vector<PageEntry>& pages) {
   const XmlDocument doc = ReadXmlText(xml);
   xmlNode* root = XmlRoot(doc.get());
-  if (root == nullptr || !IsXmlElement(root, "content")) {
-    return NotAPageFile("block 1 is no page description");
+  if (root == nullptr) return NotAPageFile("block 1 is no page description", "it cannot be parsed as XML");
+  if (!IsXmlElement(root, "content")) {
+    return NotAPageFile("block 1 is no page description",
+                        "its root element is " + InQuotes(reinterpret_cast<const char*>(root->name)));
   }
   for (xmlNode* node = root->children; node != nullptr; node = node->next) {
     // Other elements and the white space between the pages are passed over.
     if (!IsXmlElement(node, "page")) continue;
+    PageAttributes attributes(node);
     PageEntry page;
-    page.width = ParseDouble(XmlAttribute(node, "width"));
-    page.height = ParseDouble(XmlAttribute(node, "height"));
-    page.unitsPerInch = ParseDouble(XmlAttribute(node, "unitsperinch"));
-    const std::int64_t offset = ParseInt64(XmlAttribute(node, "offset"));
-    const std::int64_t length = ParseInt64(XmlAttribute(node, "length"));
-    // Writing !(x > 0) instead of x <= 0 also refuses NaN. The length is compared with what
-    // remains after the offset, which avoids a sum that could overflow: in a block of 1000 bytes,
-    // offset 900 allows length 100 but not 101. The offset test must come first, or the unsigned
-    // subtraction would wrap.
-    if (!(page.width > 0) || !(page.height > 0) || !(page.unitsPerInch > 0) || !std::isfinite(page.width) ||
-        !std::isfinite(page.height) || !std::isfinite(page.unitsPerInch) || offset < 0 || length <= 0 ||
-        std::uint64_t(offset) > block2Length || std::uint64_t(length) > block2Length - std::uint64_t(offset)) {
-      return NotAPageFile("a page's entry is out of range");
-    }
-    page.offset = std::uint64_t(offset);
-    page.length = std::uint64_t(length);
+    page.width = attributes.Positive("width");
+    page.height = attributes.Positive("height");
+    page.unitsPerInch = attributes.Positive("unitsperinch");
+    page.offset = attributes.Bytes("offset", 0, block2Length);
+    // The length is compared with what remains after the offset, which avoids a sum that could
+    // overflow: in a block of 1000 bytes, offset 900 allows length 100 but not 101. A refused
+    // offset reads as 0, so the unsigned subtraction cannot wrap.
+    page.length = attributes.Bytes("length", 1, block2Length - page.offset);
+    if (!attributes.Fault().empty()) {
+      return NotAPageFile("a page's entry is out of range",
+                          "page " + std::to_string(pages.size() + 1) + ": " + attributes.Fault());
+    }
     pages.push_back(page);
   }
   return pages.empty() ? NotAPageFile("it holds no page") : S_OK;
@@ -104,21 +184,28 @@
   HRESULT OpenDocument(IKwDataObject*, IKwDocument* document, IKwFilters*) override {
     document_ = EngineCast<DocumentNode>(document);
     if (document_ == nullptr) return E_INVALIDARG;
-    file_ = UniqueFd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    // Copied at once: the assignment below may close an older descriptor and change errno.
+    const int openError = errno;
+    file_ = UniqueFd(fd);
+    // A file that cannot be opened, one shorter than the header and one with a header that is not
+    // accepted share the phrase and differ in the detail.
+    if (!file_) return NotAPageFile("no page file header", "the file cannot be opened: " + ErrnoText(openError));
     char bytes[pagefile::kHeaderSize];
-    // A file that cannot be opened, one shorter than the header and one with a header that is not
-    // accepted all end here without a header and give the same message.
-    const std::optional<pagefile::Header> header = file_ && ReadAt(file_.get(), 0, bytes, sizeof bytes)
-                                                       ? pagefile::ReadHeader({bytes, sizeof bytes})
-                                                       : std::nullopt;
-    if (!header) return NotAPageFile("no page file header");
+    if (const ReadResult result = ReadAt(file_.get(), 0, bytes, sizeof bytes); !result)
+      return NotAPageFile("no page file header", Shortfall(result));
+    const std::optional<pagefile::Header> header = pagefile::ReadHeader({bytes, sizeof bytes});
+    if (!header) return NotAPageFile("no page file header", "the file begins with other bytes");
     const std::uint32_t block1 = header->block1Length;
     const std::uint32_t block2 = header->block2Length;
     // Checked before the string is allocated, as the length comes from the file.
-    if (block1 == 0 || block1 > kMaxBlock1) return NotAPageFile("block 1 is out of range");
+    if (block1 == 0 || block1 > kMaxBlock1) {
+      return NotAPageFile("block 1 is out of range", "its length is " + std::to_string(block1) + ", allowed are 1 to " +
+                                                         std::to_string(kMaxBlock1) + " bytes");
+    }
     std::string xml(block1, '\0');
-    if (!ReadAt(file_.get(), pagefile::kHeaderSize, xml.data(), xml.size()))
-      return NotAPageFile("block 1 is cut short");
+    if (const ReadResult result = ReadAt(file_.get(), pagefile::kHeaderSize, xml.data(), xml.size()); !result)
+      return NotAPageFile("block 1 is cut short", Shortfall(result));
     HRESULT hr = ReadPageEntries(xml, block2, pages_);
     if (FAILED(hr)) return hr;
     // Block 2 follows block 1 directly. With 300 bytes of XML, an image at offset 5000 starts 5300
@@ -146,19 +233,18 @@
     // Follows a by-reference VARIANT, so that the type tests below see the value itself.
     HRESULT hr = VariantCopyInd(&spec, &nodeSpec);
     if (FAILED(hr)) return hr;
-    // Nothing or a Boolean selects the first page. Numbers count from 1, so 3 gives entry 2, and 0
-    // gives -1, which is refused.
-    const LONG index = spec.vt == VT_EMPTY || spec.vt == VT_BOOL ? 0 : GetI4(spec, 0) - 1;
-    if (index < 0 || std::size_t(index) >= pages_.size())
-      return ReportError("No such page", IKwFilter::iid, E_INVALIDARG);
-    const ChildIndex key{true, index + 1, {}};
+    // Nothing or a Boolean selects the first page. Numbers count from 1; a spec that is no number
+    // reads as 0 and is refused with the numbers out of range.
+    const LONG number = spec.vt == VT_EMPTY || spec.vt == VT_BOOL ? 1 : GetI4(spec, 0);
+    if (number < 1 || std::size_t(number) > pages_.size()) return NoSuchPage(spec);
+    const ChildIndex key{true, number, {}};
     // FindChild may fall back to counting children by position, so the index is compared as well;
     // otherwise another child could pass for this page.
     if (const Node::Link* loaded = contents_->FindChild(key); loaded != nullptr && loaded->index == key) {
       return loaded->child.CopyTo(node);
     }
     ComPtr<IDispatch> page;
-    hr = LoadPage(pages_[std::size_t(index)], page);
+    hr = LoadPage(number, page);
     if (FAILED(hr)) return hr;
     // Linked only once complete, so a page that failed to load is tried afresh on the next
     // request. The children stand in the order of first request, not in page order; the index
@@ -168,15 +254,36 @@
   }
 
  private:
-  // A page of the entry's size covered by its image.
-  HRESULT LoadPage(const PageEntry& entry, ComPtr<IDispatch>& page) {
-    if (entry.length > std::uint64_t(RasterStorage::kMaxBytes)) return NotAPageFile("a page image is too large");
+  // The answer to a spec that selects no page. GetI4 gives its default for a type it does not
+  // take, so asking with two defaults tells such a spec from a number out of range.
+  HRESULT NoSuchPage(const VARIANT& spec) const {
+    const LONG number = GetI4(spec, 0);
+    std::string detail;
+    if (number == GetI4(spec, 1)) {
+      detail = "page " + std::to_string(number) + " was asked for, the file has pages 1 to " +
+               std::to_string(pages_.size());
+    } else {
+      detail = "variant type " + std::to_string(unsigned(spec.vt)) + " is not taken as a page number";
+    }
+    return ReportError("No such page: " + detail, IKwFilter::iid, E_INVALIDARG);
+  }
+
+  // The page of that number (from 1, checked by the caller): a node of its entry's size covered by
+  // its image.
+  HRESULT LoadPage(LONG number, ComPtr<IDispatch>& page) {
+    const PageEntry& entry = pages_[std::size_t(number) - 1];
+    const std::string label = "page " + std::to_string(number);
+    constexpr auto kMostBytes = std::uint64_t(RasterStorage::kMaxBytes);
+    if (entry.length > kMostBytes) {
+      return NotAPageFile("a page image is too large", label + " has " + std::to_string(entry.length) +
+                                                           " bytes, allowed are " + std::to_string(kMostBytes));
+    }
     std::string png(std::size_t(entry.length), '\0');
-    if (!ReadAt(file_.get(), images_ + entry.offset, png.data(), png.size()))
-      return NotAPageFile("block 2 is cut short");
+    if (const ReadResult result = ReadAt(file_.get(), images_ + entry.offset, png.data(), png.size()); !result)
+      return NotAPageFile("block 2 is cut short", label + ": " + Shortfall(result));
     const std::unique_ptr<cairo_surface_t, SurfaceDeleter> image(DecodePng(png));
-    if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS)
-      return NotAPageFile("a page image cannot be decoded");
+    if (const cairo_status_t status = cairo_surface_status(image.get()); status != CAIRO_STATUS_SUCCESS)
+      return NotAPageFile("a page image cannot be decoded", label + ": " + cairo_status_to_string(status));
     const int width = cairo_image_surface_get_width(image.get());
     const int height = cairo_image_surface_get_height(image.get());
 
